The cancelled-selection cases cover a right-button click, a plain click and a drag along one axis. They have none for Escape, or for a drag interrupted while the left button is still down. Cover both, so that a half-drawn rectangle cannot be sent or saved unnoticed.

The `rows` table pairs a name with a `Gesture`, and the loops run each gesture with `/xpvselect`, which should answer an empty text, and with `/xpvssave`, which should answer "True". The three present gestures are `rightButton`, a click at (50, 60), and a drag from (50, 60) to (150, 60). `frmSelect` documents more ways to cancel: Escape is one of them, and so is a press of another button, with no exception for a drag in progress. This table has no row for Escape, and its right-button press comes when no drag has begun.

The interrupted drag is the case that matters most, because by then the form has a start point and a band with a real area. The click and the one-axis drag enclose no area, so they would not notice a form that treated an interruption as a completed selection. With a press at (50, 60) and a move to (150, 160), such a mistake would probably send or save a picture of that area. The present rows give no input of this kind. The new ones do, and they expect the same two answers as the other cancellations.

`drag` always ends with a left-button release, so it cannot express this. I could give it a parameter for the ending, but its callers want a completed drag, and a separate helper keeps them simple. `midDrag` starts the drag over a fixed area inside the 320 by 200 test screen and then runs whatever gesture it is given. Escape can therefore serve both alone and inside a drag.

For the interrupting right button I use the press alone instead of reusing `rightButton`, which also releases. The documented rule is that the press cancels, so the row should depend on that event and on no later one. The loop body needs no change, since the new rows have the same type as the old ones and should meet the same checks. The `SCOPED_TRACE` text already contains the row's name, so a failure says which interruption went wrong.

@@ -40,6 +40,15 @@
         f.Picture1_MouseDown(Qt::LeftButton, from);
         f.Picture1_MouseMove((from + to) / 2);
         f.Picture1_MouseUp(Qt::LeftButton, to);
+    };
+}
+
+// A left-button drag over an area, interrupted by `then` while the button is still down.
+Gesture midDrag(const Gesture& then) {
+    return [then](frmSelect& f) {
+        f.Picture1_MouseDown(Qt::LeftButton, {50, 60});
+        f.Picture1_MouseMove({150, 160});
+        then(f);
     };
 }
 
@@ -105,9 +114,16 @@
         f.Picture1_MouseDown(Qt::RightButton, {10, 10});
         f.Picture1_MouseUp(Qt::RightButton, {10, 10});
     };
+    const auto rightPress = [](frmSelect& f) {
+        f.Picture1_MouseDown(Qt::RightButton, {150, 160});
+    };
+    const auto escape = [](frmSelect& f) { f.Form_Escape(); };
     const std::pair<const char*, Gesture> rows[] = {{"right button", rightButton},
                                                     {"click", drag({50, 60}, {50, 60})},
-                                                    {"one axis", drag({50, 60}, {150, 60})}};
+                                                    {"one axis", drag({50, 60}, {150, 60})},
+                                                    {"escape", escape},
+                                                    {"escape in a drag", midDrag(escape)},
+                                                    {"right press in a drag", midDrag(rightPress)}};
     for (const auto& [name, gesture] : rows) {
         for (const auto& [word, answer] : {std::pair{"/xpvselect", ""}, {"/xpvssave", "True"}}) {
             SCOPED_TRACE(std::string(name) + " " + word);
